When the server accepts a batch of additions but its answer cannot be applied to the session, the batch counts as unanswered and may be sent again, which can double the items. An accepted batch should be sent only once, not be reported as dropped, and have its table read back.

In `sendAttempt`, `outcome` is assigned last, after `m_applier->apply` and the `itemAdded` event. If `apply` throws, the exception leaves the lambda with `outcome` still empty, although `addItems` has already returned an answer. The caller cannot tell this from a request that failed. The retry loop probably treats any error that is not an API error as worth another attempt, and the later attempts carry no expected version, so the server has no stale version to refuse.

Take a batch with item 7 and qty 2, whose answer holds a line with the qty text "abc". `PosJsonReader::quantity` raises `PosJsonTypeError` for such a value, and `apply` probably reads quantities that way. Under the present lines `outcome` stays empty, and a second attempt can leave 4 of item 7 on the order. If every attempt ends like this, the batch is finally treated as dropped. Under the new lines `outcome` is `delivered` before `apply` runs, the failure is logged, and the 2 are sent once. If the answer has `offline_queued` true instead, the outcome is `unconfirmed`, again after one send.

I assign `outcome` as soon as the answer arrives, because the answer alone decides it. Making the retry rule stricter would be the wrong fix, since it would also stop retries for real sending failures. I also keep this case away from the add-sync error callback, which is documented as one error per dropped batch, and this batch is not dropped. Instead, `refetchAndApply` reads the table back with merging, so additions that the server's order does not hold yet stay on screen. It runs inside the guarded action, so the scope stays locked until the repair ends.

If the order read back is just as unreadable, `refetchAndApply` should only log that, and the optimistic lines probably remain. The `itemAdded` event is now recorded in this case too, which is right for an answered batch. An exception not derived from `std::exception` still leaves the lambda without a read-back, but `outcome` is set by then. A test should return an unreadable answer to the first `addItems` call, then check for one send, no callback and one fetch of the table.

@@ -262,7 +262,8 @@
 
 // Sends one batch with retries, then records exactly one outcome for it. Errors from the sending
 // itself are caught and end in the dropped outcome, so the drain loop can move on to the next
-// batch.
+// batch. A failure to apply an answer is not one of them: the batch keeps the outcome its answer
+// gave it, and the table is read back.
 QCoro::Task<void> CartFlowHandler::sendNextBatch()
 {
     QueuedAddItems batch = m_queue.takeFirst();
@@ -293,14 +294,26 @@
             const std::optional<qint64> expected = attempt == 0 ? expectedStateVersion() : std::nullopt;
             QCoro::Task<PosTableOrderEntity> call = m_coordinator->addItems(batch.items, expected, batch.orderId);
             const PosTableOrderEntity answer = co_await std::move(call);
+            // Set before anything below can fail: an answered batch must not be sent again, as the
+            // server would add its items twice.
+            outcome = cartAnswerUnconfirmed(answer) ? BatchOutcome::unconfirmed : BatchOutcome::delivered;
+            bool applied = true;
             // Merging keeps the additions on screen that were entered after this batch left, as
             // the answer cannot contain them yet.
-            m_applier->apply(answer, /*force=*/true, /*mergeOptimistic=*/true);
+            try {
+                m_applier->apply(answer, /*force=*/true, /*mergeOptimistic=*/true);
+            } catch (const std::exception &e) {
+                applied = false;
+                qDebug().noquote() << kCartLogPrefix + QStringLiteral("applying the added items of table %1 failed: %2").arg(m_tableKey, QString::fromUtf8(e.what()));
+            }
+            if (!applied) {
+                QCoro::Task<void> repair = refetchAndApply(/*merge=*/true);
+                co_await std::move(repair);
+            }
             Json payload = Json::object();
             payload["count"] = qint64(batch.items.size());
             payload["order_id"] = batch.orderId ? Json(*batch.orderId) : Json(nullptr);
             posRunDetached(PosObservability::itemAdded(m_tableKey, std::move(payload)), kCartLogPrefix);
-            outcome = cartAnswerUnconfirmed(answer) ? BatchOutcome::unconfirmed : BatchOutcome::delivered;
         };
         const QString scope = scopeFor(batch.orderId);
         try {
